Dialling the modem and connecting over Ethernet both keep the event queue running while they wait. If the user disconnects or picks another connection type during that wait, the attempt carries on regardless: once it succeeds, the port opens and the link goes online again. Opening the gateway connection for a detection or an entry choice has the same fault.

A disconnect or a change of type should be final for attempts already under way. `Connect` should then return `cnCancelled` with a reason, a running dial should end early, and a newer attempt must keep its state. An Ethernet attempt should also keep to the settings it started with.

`Connect` reads like a straight sequence, but it is not one. For the modem it calls `DialModemCall`, and for Ethernet it calls `OpenConnection`, which calls `ConnectTcp` with `kConnectTimeoutMs`, that is 10000 ms for each step. Both `DialModem` and `ConnectTcp` process events while they wait. Any slot of the program can therefore run in the middle of `Connect`, including one that calls `Disconnect` or `SelectConnectionType`.

Neither of those functions has any way to tell the waiting call that it is no longer wanted. `Disconnect` closes `port_`, but the new socket or modem line is still held in a local `unique_ptr` and is not in `port_` yet. So the close has nothing to act on, and the waiting code adopts its device afterwards as if nothing had happened.

Take `connectType` equal to `ctEthernet` and a peer that accepts after four seconds, with `Disconnect(false)` arriving after two. Today `Disconnect` reports `csOffline` and sets `connOffline`. Two seconds later `ConnectTcp` returns an empty text, `port.Adopt` succeeds, and `Connect` sends `csIdle`, sets `connOnline` and returns `cnConnected`. The user has disconnected and the link is up. With the new lines `OpenConnection` sees the stop before `Adopt`, the socket is destroyed with its `unique_ptr`, and `Connect` returns `cnCancelled` while the state stays `connOffline`.

The change of type is worse, because the result does not even match the settings. Suppose the user moves from `ctEthernet` to `ctComPortDirect` during the same wait. `SelectConnectionType` closes the port and stores the new type, and then the old attempt puts a TCP socket into `port_` and goes online. The settings say serial and the link is a socket. After the change the late socket is dropped, and the next `Connect` opens the serial port as configured.

My first thought is to use `connectState_` as the signal: if it is no longer `connConnecting` after the wait, somebody intervened. That fails for the modem, because `DialModemCall` runs before `SetConnectState(connConnecting)`, so the state is `connOffline` during the whole dial. It also cannot tell an attempt that was stopped from a newer one that has since set the same state. Moving the state change ahead of the dial would alter what listeners of `ConnectStateChanged` see, and I do not want that.

A count of stops answers the question directly. `LinkAttempt` remembers the count when it is constructed, and `Stopped` says whether the count has moved since. `StopAll` raises it from `Disconnect` and `SelectConnectionType`. Attempts can nest, because a newer one may begin inside the event processing of an older one. One stop ends all that are under way and does not affect one that starts later. The count can be a static of this class, since there is one `TComm` per process and everything runs on the GUI thread.

`OpenConnection` needs its own check between `ConnectTcp` and `Adopt`, because by the time it returns to `Connect` the socket would already be in the port. Its signature stays as it is: it returns false and puts the stop text in `error`. The check overrides a timeout or refusal text as well, since the stop is the reason that matters by then. I do not try to abort the socket from outside. How `ConnectTcp` reacts to that would have to be checked, and `Disconnect` already reports offline at once, so the old attempt may simply run out its wait.

The modem can do better, because `DialObserver` already has a `Cancelled` method that ends the dial at the next chance. `AttemptProgress` derives from `CallProgress` and answers true either when the attempt is stopped or when the user pressed Cancel. The call progress window therefore goes away soon after a disconnect, instead of lasting through the remaining calls. The check after the dial is still needed, since the call may connect just as the stop arrives. The warning box about the call history is another moment in which events run, so I check after it.

A stopped attempt must not write state that belongs to somebody else. `Connect` currently passes `lastConnectError_` straight into `OpenConnection`, which would overwrite the reason left by a newer connect. I use a local `error` and hand it to `ConnectFailed`, which stores it for an ordinary failure as before. On success I clear `lastConnectError_`, because the present code also leaves it empty there. For a stop, the text is stored only when no other reason is present and the port is not open. `ConnectFailed` is not called, because `Disconnect` has already reported offline, and a second report could knock a newer link offline.

`cnCancelled` is the right result for a stop. Its meaning in `TConnectResult` is that the user stopped the connect, and callers must already cope with it because of the modem's Cancel button. `modemInfo_` needs a little care: a line from an earlier call may still read as connected, so the stopped branch sets it to "Not Connected" unless a newer call has set `modemConnected_`.

Since a change in the setup dialog can now be expected during the wait, `Connect` works on a copy of the settings. `OpenConnection` receives a reference today, and `ConnectTcp` gets the address and port texts by reference from it, so an edit made during the wait would reach into the running connect. `OpenGatewayPort` already makes such a copy for its own reason, namely to force `ctEthernet`.

The gateway path shares `OpenConnection`, so it gets the stop for free, but its bookkeeping needs adjusting. Today a detection that outlives a `Disconnect` opens the port, and `CCISelect` likewise goes on to send its command. With the new lines `OpenGatewayPort` returns false and stores the stop text in `gatewayMessage_`. If a newer detection is already running or has left its own message, the old attempt leaves both alone. For that reason the reset of `gatewayDetection_` moves from `CCISelect` into `OpenGatewayPort`, after this test.

I deliberately do not let a second `Connect` count as a stop. The running dial holds the serial device, so a second dial would most likely fail to open it, and stopping the first one would then lose both. A call to `SelectConnectionType` with the type already in use still returns early and stops nothing, which fits its rule that choosing the same type changes nothing.

Tests should use a local SOCKS proxy that delays its answer, because a direct local connect may finish before any event runs. One case calls `Disconnect` from a timer during the delay and expects `cnCancelled`, a closed port, `connOffline` and a non-empty `LastConnectError`. Another changes the type in the same way. A third disconnects and connects again inside the wait and expects the newer link to stay online after the older call returns. For the modem, a pseudo-terminal that never answers the dial command shows that a stop ends the dial well before its answer timeout. A detection stopped in its wait should return false with a message.

@@ -18,6 +18,46 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 10000;
+
+// The reason of an attempt that was stopped while it waited.
+const QString kLinkStopped = QStringLiteral("The connection was stopped before it was made.");
+
+// One attempt at bringing the link up. Dialling and the socket connect process events while
+// they wait, so the link may be closed, or given another connection type, before they
+// return. An attempt stopped that way leaves the port and the link state alone: they belong
+// to whoever stopped it, or to a newer attempt.
+//
+// There is one link per process and everything runs on the GUI thread, so a count of the
+// stops is enough: an attempt is stopped once the count has moved since it began. Attempts
+// may nest (a newer one begins in the events of an older one's wait); a stop ends every
+// attempt under way and none that begins later.
+class LinkAttempt {
+public:
+    LinkAttempt() : stopsAtStart_(stops_) {}
+
+    bool Stopped() const { return stops_ != stopsAtStart_; }
+    static void StopAll() { ++stops_; }
+
+private:
+    static inline unsigned stops_ = 0;
+    unsigned stopsAtStart_;
+};
+
+// Follows the dial of one attempt: the dial ends on the window's Cancel, and also when the
+// attempt is stopped.
+class AttemptProgress : public CallProgress {
+public:
+    AttemptProgress(const LinkAttempt &attempt, QWidget *parent, const QString &device, const QString &number,
+                    bool keepHistory)
+        : CallProgress(parent, device, number, keepHistory), attempt_(attempt)
+    {
+    }
+
+    bool Cancelled() const override { return attempt_.Stopped() || CallProgress::Cancelled(); }
+
+private:
+    const LinkAttempt &attempt_;
+};
 }
 
 platform::Port::SerialSettings SerialSettingsOf(const CommSettings &settings)
@@ -69,8 +109,12 @@
         error = port.ErrorString();
         return false;
     case ctEthernet: {
+        const LinkAttempt attempt;
         auto socket = std::make_unique<QTcpSocket>();
         error = ConnectTcp(*socket, settings.wsAddress, settings.wsPort, ProxyOf(settings), kConnectTimeoutMs);
+        // Stopped during the wait: whatever came of it, the socket never reaches the port.
+        if (attempt.Stopped())
+            error = kLinkStopped;
         if (!error.isEmpty())
             return false;
         if (port.Adopt(std::move(socket)))
@@ -123,19 +167,28 @@
     modem.dialNumber = settings_.dialNum;
     modem.maxAttempts = CheckedNumber(settings_.maxAttempts, 1, 100, 2);
     modem.retryWaitMs = CheckedNumber(settings_.timeBtwnAttempts, 1, 1000, 30) * 1000;
+    const LinkAttempt attempt;
     DialResult result;
     QString historyError;
     {
         // The "Call Progress" window stands over the host's main window, and over its wait
         // window while that shows, as long as the dial runs.
-        CallProgress progress(qobject_cast<QWidget *>(platform::MainForm()), SerialSettingsOf(settings_).device,
-                              settings_.dialNum.trimmed(), settings_.createTapiLog);
+        AttemptProgress progress(attempt, qobject_cast<QWidget *>(platform::MainForm()),
+                                 SerialSettingsOf(settings_).device, settings_.dialNum.trimmed(),
+                                 settings_.createTapiLog);
         result = DialModem(*line, modem, QString::number(settings_.baud), &progress);
         historyError = progress.HistoryError();
     }
     if (!historyError.isEmpty()) {
         Trace(historyError);
         platform::Dialogs().MessageDlg(historyError, platform::MsgDlgType::Warning, platform::mbOK);
+    }
+    // Stopped during the dial or the box above: the line closes here, which hangs up a call
+    // that was made all the same. Connect gives the reason.
+    if (attempt.Stopped()) {
+        if (!modemConnected_)
+            modemInfo_ = QStringLiteral("Not Connected");
+        return cnCancelled;
     }
     if (!result.Connected()) {
         modemInfo_ = QStringLiteral("Not Connected");
@@ -155,8 +208,20 @@
 
 int TComm::Connect()
 {
-    gatewayDetection_ = false;
-    const int type = settings_.connectType;
+    const LinkAttempt attempt;
+    // Whoever stopped the attempt has reported the link offline, and a newer attempt may
+    // have brought it up or failed since: only a missing reason is filled in.
+    const auto stopped = [this] {
+        if (lastConnectError_.isEmpty() && !port_.IsOpen()) {
+            lastConnectError_ = kLinkStopped;
+            Trace(kLinkStopped);
+        }
+        return cnCancelled;
+    };
+    gatewayDetection_ = false;
+    // The settings may be edited while the connect waits: it keeps to those it began with.
+    const CommSettings settings = settings_;
+    const int type = settings.connectType;
     // A modem call that stands is kept: closing its line would hang it up.
     const bool callStands = type == ctModem && modemConnected_ && port_.IsOpen();
     if (!callStands) {
@@ -170,6 +235,8 @@
 
     if (type == ctModem && !callStands) {
         const int called = DialModemCall();
+        if (attempt.Stopped())
+            return stopped();
         if (called != cnConnected) {
             ConnectFailed(lastConnectError_);
             return called;
@@ -181,8 +248,16 @@
     // transaction that connects by itself shows nothing.
     if (type == ctDialUp)
         return ConnectFailed(kDialUpUnavailable);
-    if (type != ctModem && !OpenConnection(port_, settings_, lastConnectError_))
-        return ConnectFailed(lastConnectError_);
+    if (type != ctModem) {
+        // Not straight into lastConnectError_, which may hold a newer attempt's reason.
+        QString error;
+        const bool opened = OpenConnection(port_, settings, error);
+        if (attempt.Stopped())
+            return stopped();
+        if (!opened)
+            return ConnectFailed(error);
+        lastConnectError_.clear();
+    }
     // Online only with the port really open.
     if (!port_.IsOpen())
         return ConnectFailed(QStringLiteral("The port did not open."));
@@ -193,6 +268,8 @@
 
 void TComm::Disconnect(bool keepLink)
 {
+    // An attempt that still waits must not bring the link up after this.
+    LinkAttempt::StopAll();
     gatewayDetection_ = false;
     if (!keepLink) {
         // For the modem, closing its line drops DTR, which hangs the call up.
@@ -211,6 +288,8 @@
 {
     if (type == settings_.connectType)
         return;
+    // An attempt that still waits is one of the old type.
+    LinkAttempt::StopAll();
     modemInfo_ = QStringLiteral("Not Connected");
     port_.Close();
     modemConnected_ = false;
@@ -249,17 +328,22 @@
 
 bool TComm::OpenGatewayPort()
 {
+    const LinkAttempt attempt;
     CommSettings ethernet = settings_;
     ethernet.connectType = ctEthernet;
     QString error;
     SetConnectState(connOffline);
-    if (!OpenConnection(port_, ethernet, error)) {
-        gatewayMessage_ = error;
-        Trace(error);
-        emit GatewayChanged();
-        return false;
-    }
-    return true;
+    if (OpenConnection(port_, ethernet, error))
+        return true;
+    // A stop ends the detection too: one that runs by now, or a message that stands by now,
+    // is a newer attempt's and stays.
+    if (attempt.Stopped() && (gatewayDetection_ || !gatewayMessage_.isEmpty()))
+        return false;
+    gatewayDetection_ = false;
+    gatewayMessage_ = error;
+    Trace(error);
+    emit GatewayChanged();
+    return false;
 }
 
 bool TComm::CCIDetect()
@@ -280,10 +364,8 @@
 bool TComm::CCISelect(const QString &entry)
 {
     gatewayMessage_.clear();
-    if (!OpenGatewayPort()) {
-        gatewayDetection_ = false;
-        return false;
-    }
+    if (!OpenGatewayPort())
+        return false;
     receivedCount_ = 0;
     const QByteArray command = GatewaySelectCommand(entry);
     port_.Write(command.constData(), command.size());
